The names of the batch's own options are written out as string literals in several places: the list of options the batch answers itself, the scan of the raw arguments, and the code that adds the options to the parser. If one copy drifts from the others, an option meant for the batch can be passed on to every run, or a batch may not be recognised. Let the code use one definition of each of these names, with one rule for recognising an option in the raw arguments, and make the sorting loop easier to read. Behaviour, messages and help stay unchanged.

The batch has six options that `AddOptions` registers: `--out-dir`, `--jobs`, `--report-fd`, `--progress-fd`, `--card` and `--may-replace`. Each name is also written in `kBatchOptions`, the list that tells `MakeSettings` which given options to keep away from the single runs. For `--out-dir` and `--card` there are two more copies each in the constructor, because it compares an argument with the bare name and then with the name followed by an equals sign.

These literals must agree, but the compiler can't check that. Suppose someone renames `--progress-fd` in `AddOptions` and forgets the list. The option still parses, but `IsAmong` no longer finds it in `kBatchOptions`. It isn't in `kOneFileOptions` either, so the loop appends it to `settings.runOptions`, and each file's run is handed an option that belongs to the batch.

The constructor has the same weakness with a different result. It sets `m_bBatch` and `m_bCard` before the parser runs, and `AddOptions` tests `m_bBatch && !m_bCard` to decide about the positional. If the constructor's copy of `--card` went stale, `m_bCard` would stay FALSE. The required positional would then be added to a card batch, which the comment above that condition says makes the parse fail. The names agree today, so this is upkeep and not a live bug.

I want one constant per name, in the anonymous namespace, used by the list, the constructor and `AddOptions`. They are `constexpr const char*`, like the elements of `kBatchOptions`, so the array remains a compile-time constant and `std::find` still compares each element with a `std::string` exactly as before. A misspelled constant is a compile error, whereas a misspelled literal compiles and shows up only when somebody uses the option.

The other entries of the list, `--json`, `--quiet`, `--help`, `--version` and `--sibling`, stay literals. `AddOptions` doesn't register them, and the constructor doesn't look for them, so a constant would have a single use here and remove no duplication. They are probably registered where the main program sets up its parser, which a constant local to this source file can't reach. I also group the list so that the six names with constants come first. The order has no effect, because `IsAmong` only asks whether the name occurs.

An alternative is to derive the list from what `AddOptions` registers, for example by remembering the `CLI::Option` pointers. That would need a new member in the class, and so a header change, and `MakeSettings` would then depend on `AddOptions` having run on the same object. It would still need a separate list for the five options registered elsewhere. Plain constants give most of the benefit and leave the class as it is.

For the constructor I add a small function, `IsOption`, which holds the rule for both spellings: the argument equals the name, or it starts with the name plus an equals sign. The two conditions then differ only in the constant they pass. The remark about the two spellings belongs with that function, so the comment above the constructor keeps only the part about starting at 1 and stopping at `--`.

Take the arguments `quorvane-cli`, `--out-dir=rescued`, `a.wav`. Today the equality test on the second argument fails, `starts_with("--out-dir=")` succeeds, and `m_bBatch` becomes TRUE. With `IsOption` the prefix is built as `--out-dir` plus `=`, which is the same text, so the result is the same. The argument `--out-directory` matches neither test today and neither test afterwards, because the equals sign is still part of the prefix. An `--out-dir` that follows a bare `--` is still ignored, since the loop condition doesn't change.

The other awkward spot is the end of the sorting loop in `MakeSettings`. The loop decides what happens to each option: skip it, refuse it or pass it on. The passing on is written inline in two forms, with its own `continue` for flags, so the third outcome is the hardest to make out. I move those two forms into `AppendRunOption`, which takes the option, its name and the target vector. The loop body then ends in one call, and the comments about flags and values go with the code they describe.

The function must keep both forms, because they aren't interchangeable. For an option whose `get_expected_max()` is 0, the name is repeated `count()` times and no value is written. For any other option, each entry of `results()` is preceded by the name. So `--retries=5` gives the two entries `--retries` and `5`, today and afterwards, and a flag given twice gives its name twice. Running a flag through the value branch would hand the run whatever text the parser stores as the flag's result, which is why the branches don't merge.

The refusal of options such as `--map` mentions `--out-dir` inside its format string. I pass the constant through a second `%s` there, so the message follows the option's real name. For `--map` the text is still "quorvane-cli: --map names one file and can't be used with --out-dir." followed by the usage. The help descriptions that begin with "With --out-dir:" stay as written: they are prose for the user, and assembling them from pieces would make them harder to read. Whoever renames the option still has to reword them.

Nothing changes for callers. The main program uses `AddOptions`, `MakeSettings` and `Run`, and their signatures stay the same. The new functions and constants are local to this source file, and no new include is needed, because they use only `std::string`, `std::vector` and `CLI::Option`, which the code already works with.

A test should pin down the behaviour that the moved code carries. For the constructor, that means both spellings of `--out-dir` and `--card`, a longer name such as `--out-directory` that must not count, and an `--out-dir` after `--`. For `MakeSettings`, it should parse a command line with batch options, a repeated flag and an option with a value, and then check that `runOptions` holds only the latter two, in the order the parser lists them. An `--out-dir` batch given `--map` should still return FALSE. These checks would pass on the present code too, which is the point of a refactoring.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Options that the batch answers itself rather than hand to each run.
-constexpr const char* kBatchOptions[] = {"--out-dir", "--jobs",  "--report-fd",  "--may-replace",
-                                         "--json",    "--quiet", "--help",       "--version",
-                                         "--sibling", "--card",  "--progress-fd"};
+// The names of the options that AddOptions adds, for every place that has to agree on them.
+constexpr const char* kOutDirOption = "--out-dir";
+constexpr const char* kJobsOption = "--jobs";
+constexpr const char* kReportFdOption = "--report-fd";
+constexpr const char* kProgressFdOption = "--progress-fd";
+constexpr const char* kCardOption = "--card";
+constexpr const char* kMayReplaceOption = "--may-replace";
+
+// Options that the batch answers itself rather than hand to each run: its own, then those that
+// are added elsewhere.
+constexpr const char* kBatchOptions[] = {kOutDirOption,     kJobsOption, kReportFdOption,
+                                         kProgressFdOption, kCardOption, kMayReplaceOption,
+                                         "--json",          "--quiet",   "--help",
+                                         "--version",       "--sibling"};
 // Options that name one file of their own: every run of a batch would write the same one.
 constexpr const char* kOneFileOptions[] = {"--map"};
 
@@ -29,38 +39,58 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the raw argument arg gives the option name. Both spellings count: "--out-dir DIR" and
+// "--out-dir=DIR".
+BOOL IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.starts_with(name + "=");
+}
+
+// Appends a given option to runOptions under name, as the arguments that a single run takes.
+void AppendRunOption(const CLI::Option& option, const std::string& name,
+                     std::vector<std::string>& runOptions) {
+    // A flag takes no value, so its name is repeated as often as it was given: twice on the
+    // command line makes two entries.
+    if (option.get_expected_max() == 0) {
+        runOptions.insert(runOptions.end(), option.count(), name);
+        return;
+    }
+    // Each value gets the name before it as a separate argument: --retries=5 becomes
+    // "--retries", "5".
+    for (const std::string& value : option.results())
+        runOptions.insert(runOptions.end(), {name, value});
+}
+
 } // namespace
 
-// Starts at 1 to skip the program name and stops at "--", after which words are operands. Both
-// spellings count: "--out-dir DIR" and "--out-dir=DIR".
+// Starts at 1 to skip the program name and stops at "--", after which words are operands.
 CBatchCommandLine::CBatchCommandLine(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] == "--out-dir" || args[i].starts_with("--out-dir="))
+        if (IsOption(args[i], kOutDirOption))
             m_bBatch = TRUE;
-        if (args[i] == "--card" || args[i].starts_with("--card="))
+        if (IsOption(args[i], kCardOption))
             m_bCard = TRUE;
     }
 }
 
 void CBatchCommandLine::AddOptions(CLI::App& app) {
     CLI::Option* outDir =
-        app.add_option("--out-dir", m_strOutDir,
+        app.add_option(kOutDirOption, m_strOutDir,
                        "Rescue every SOURCE into the folder DIR, each under its own file name");
     outDir->type_name("DIR");
-    app.add_option("--jobs", m_nJobs,
+    app.add_option(kJobsOption, m_nJobs,
                    "With --out-dir: rescue up to N files at once (default: one at a time on "
                    "each device, devices side by side, up to the number of cores and at most 8)")
         ->type_name("N")
         ->check(CLI::Range(1u, kMaxJobs).description(""))
         ->needs(outDir);
-    app.add_option("--report-fd", m_nReportFd)->group("");
-    app.add_option("--progress-fd", m_nProgressFd)->group("")->needs(outDir);
-    app.add_option("--card", m_strCard,
+    app.add_option(kReportFdOption, m_nReportFd)->group("");
+    app.add_option(kProgressFdOption, m_nProgressFd)->group("")->needs(outDir);
+    app.add_option(kCardOption, m_strCard,
                    "With --out-dir: rescue every take found on the card image or device SOURCE "
                    "into DIR, also those its file system lost")
         ->type_name("SOURCE")
         ->needs(outDir);
-    app.add_option("--may-replace", m_strMayReplace)->group("");
+    app.add_option(kMayReplaceOption, m_strMayReplace)->group("");
     // With --card the source comes as that option's value, so a required positional would make the
     // parse fail.
     if (m_bBatch && !m_bCard)
@@ -106,20 +136,11 @@
             continue;
         if (IsAmong(name, kOneFileOptions)) {
             std::fprintf(stderr,
-                         "quorvane-cli: %s names one file and can't be used with --out-dir.\n%s\n",
-                         name.c_str(), CHelpFormatter::Usage().c_str());
+                         "quorvane-cli: %s names one file and can't be used with %s.\n%s\n",
+                         name.c_str(), kOutDirOption, CHelpFormatter::Usage().c_str());
             return FALSE;
         }
-        // A flag takes no value, so its name is repeated as often as it was given: twice on the
-        // command line makes two entries.
-        if (option->get_expected_max() == 0) { // a flag
-            settings.runOptions.insert(settings.runOptions.end(), option->count(), name);
-            continue;
-        }
-        // Each value gets the name before it as a separate argument: --retries=5 becomes
-        // "--retries", "5".
-        for (const std::string& value : option->results())
-            settings.runOptions.insert(settings.runOptions.end(), {name, value});
+        AppendRunOption(*option, name, settings.runOptions);
     }
     settings.strOutDir = m_strOutDir;
     settings.sources = m_sources;
